A tween request whose "onstart", "onupdate" and "oncomplete" methods live on another object, such as a controller, must name that object three times, through "onstarttarget", "onupdatetarget" and "oncompletetarget". If one is forgotten, that call silently goes to the tweened object. Please let a request name one receiver for all three events with a single "callbacktarget" parameter. An event's own target parameter should still take precedence, and a request without the new parameter should behave as it does today. A "callbacktarget" that is not an object should be logged once and must not redirect calls to the tweened object.

Each callback is read on its own today. `read_callback` takes an event name, builds the keys for the method, the params and the target from it, and sets `c.target` to `request.object()` before it looks for the event's target parameter. The only default receiver is therefore the tweened object. A caller whose methods live elsewhere has to repeat the same object under three names, and leaving one out produces no warning, because an absent target is a perfectly valid request.

Take a tween on an object `door` with "onstart" and "oncomplete" set, and with "onstarttarget" set to an object `hud`. Today `on_start.target` is `hud`, but `on_complete.target` is `door`, which may not have the method at all. If the caller tries "callbacktarget" set to `hud` instead, the name is missing from `k_known_names`, so the log says "unknown parameter 'callbacktarget' ignored" and both targets are `door`. With the new parameter supported, that second request gives `hud` for both events and no unknown-name warning.

The natural place for this is the default that `read_callback` starts from. I pass it in as `shared_target` instead of always taking the request's object. `make_tween` works the value out from "callbacktarget", falling back to `request.object()` when the parameter is absent. The precedence then follows directly: the event's own target first, then the shared one, then the tweened object. Requests that do not use the parameter end up with the same targets as before.

I could instead copy the shared target into the argument list under the three existing names, which would leave `read_callback` alone. But `make_tween` stores `request.args()` in the tween, and the tween system compares those arguments to recognise a repeated request, so I prefer them to stay what the caller wrote. Since "callbacktarget" remains in that list, two otherwise equal requests with different shared targets also count as different, which is right because their calls go to different objects.

A mistyped target needs care. The present rule is that an explicit target replaces the object even when it has the wrong type, so that a mistake does not turn into calls on the tweened object. The shared parameter should obey the same rule, so I move the lookup, the type check and the warning into one helper, `read_target`, used for both kinds of target. Its last argument says which calls are lost, which keeps the existing message intact: a mistyped "onstarttarget" still logs "onstarttarget is not an object; no onstart call".

For example, a request that passes the text "hud" as "callbacktarget" logs "callbacktarget is not an object; no call for an event without its own target". `to_object()` should give null for a string, so events without their own target have no receiver, while an event with a valid target of its own still works. Reading the shared target once in `make_tween`, rather than inside `read_callback`, means that this warning appears once and not three times. A mistyped "onstarttarget" does not fall back to a valid "callbacktarget" either, since an explicit value always wins.

An empty object handle under "callbacktarget" passes the type check without a warning, exactly as it does for the per-event parameters, and a callback target that is gone is skipped. The new entry in `k_known_names` has to be lower case without separators, because `Request` keeps its names normalized; spellings such as "CallbackTarget" then work as well. The parameter list in the public tween header would deserve a line about the new name, which is a separate documentation matter.

Tests should pin down the precedence: a shared target alone reaches all three events, an event's own target overrides it for that event only, and with neither the calls go to the tweened object. One more test should pass a string as "callbacktarget", then expect a single warning about it and no call on the tweened object. It is also worth checking that the text of the per-event warning is unchanged.

@@ -3,7 +3,8 @@
  * compares parameter lists. Request normalizes the names once on construction, so the lookups that
  * follow can use plain string equality with lower-case keys. make_tween() reads the shared
  * settings through it, using defaults for absent ones, and logs unknown parameter, ease and loop
- * names instead of failing.
+ * names instead of failing. The parameter "callbacktarget" names one receiver for the calls of all
+ * three events; an event's own target parameter, such as "onstarttarget", goes before it.
  */
 #include "runtime/tween/args.h"
 
@@ -27,6 +28,7 @@
                                               "ignoretimescale",
                                               "space",
                                               "includechildren",
+                                              "callbacktarget",
                                               "onstart",
                                               "onstarttarget",
                                               "onstartparams",
@@ -79,21 +81,26 @@
     return ease_linear;
 }
 
+// The object given by the parameter `key`, or `fallback` when the parameter is absent. An explicit
+// target replaces the fallback even when it has the wrong type, so a mistyped target does not lead
+// to calls on the tweened object. `lost` tells the log which calls are not made in that case.
+Handle<Object> read_target(const Request& request, const std::string& key, const Handle<Object>& fallback,
+                           const std::string& lost) {
+    const Value* target = request.find(key);
+    if (!target) return fallback;
+    if (!target->is<Handle<Object>>()) request.warn(key + " is not an object; no " + lost);
+    return target->to_object();
+}
+
 // Looks up three parameters built from the event name: "onstart" leads to "onstart",
-// "onstartparams" and "onstarttarget". Without a target parameter, the target is the request's own
-// object.
-Callback read_callback(const Request& request, std::string_view event) {
+// "onstartparams" and "onstarttarget". Without a target parameter of its own, the event is sent to
+// `shared_target`.
+Callback read_callback(const Request& request, std::string_view event, const Handle<Object>& shared_target) {
     const std::string key(event);
     Callback c;
     if (const Value* method = request.find(key)) c.method = method->to_string();
     if (const Value* params = request.find(key + "params")) c.arg = *params;
-    c.target = request.object();
-    if (const Value* target = request.find(key + "target")) {
-        // An explicit target replaces the object even when it has the wrong type, so a mistyped
-        // target does not fall back to the tweened object.
-        c.target = target->to_object();
-        if (!target->is<Handle<Object>>()) request.warn(key + "target is not an object; no " + key + " call");
-    }
+    c.target = read_target(request, key + "target", shared_target, key + " call");
     return c;
 }
 
@@ -173,9 +180,12 @@
     t->timing.ease = read_ease(request);
     t->timing.loop = read_loop(request);
     t->timing.ignore_timescale = request.flag("ignoretimescale", false);
-    t->on_start = read_callback(request, "onstart");
-    t->on_update = read_callback(request, "onupdate");
-    t->on_complete = read_callback(request, "oncomplete");
+    // Read once for the three events, so that a mistyped shared target is logged only once.
+    const Handle<Object> shared_target = read_target(request, "callbacktarget", request.object(),
+                                                     "call for an event without its own target");
+    t->on_start = read_callback(request, "onstart", shared_target);
+    t->on_update = read_callback(request, "onupdate", shared_target);
+    t->on_complete = read_callback(request, "oncomplete", shared_target);
     return t;
 }
 
